The tests hold the library's saturation states and saturation pressures to the batch program's results, but only for calls made one at a time. The library also offers saturation_state_batch and saturation_pressure_batch, which promise results in input order that equal the single calls on any number of threads. Nothing here checks them against the program, so a mixed-up order or a result that depends on the thread would pass. Please hold both batch calls to the program's rows, and to its record workers' numbers and messages bit for bit, on one thread and on several.

The comment at the top promises that the library's saturation states and saturation pressures are the batch program's calculations, as rows and as bits. The tests keep that promise for saturation_state and saturation_pressure, which they call once per case. The library has a second way to the same results, saturation_state_batch and saturation_pressure_batch, and the tests never call it. A user with a large table probably takes the batch calls first, so they deserve the same comparison.

The batch calls also have more ways to go wrong than a single call. The header says their results are in input order and equal to one-by-one calls, whatever the number of threads. A result stored at the wrong index would break that, and so would a workspace that carries something over from one calculation to the next. Neither fault can show in a loop that makes one call and compares one row.

Two neighbouring pressure cases show the gap. One is the basalt at 1473.15 K with 0.03 H2O and no CO2, and the next is the same basalt with no H2O and 0.001 CO2. Suppose saturation_pressure_batch returned these two results swapped. The present lines pass, because they call only saturation_pressure on each case. With the batch compared as well, the first row would carry the dissolved contents of the second case, where the program's row has those of the first, and the check fails with the case number.

I compare the batches with the program directly, not with the library's own single calls. Comparing with single calls would prove the claim in two steps, and a failure would not say which side left the program. The rows of run_program and the outcomes of the RecordPool are already at hand in these tests, so the direct comparison needs no further run of the program.

For the same reason the row checks go into the two existing row tests. A test of its own would have to run the program again on the same records just to obtain the same rows. At the end of each test, rows still holds what the program wrote and cases still holds the inputs, so a loop over thread settings is enough. Each setting checks the size of the batch before any index is read, as the tests already do for the program's rows.

The settings are 1, 3 and 0. With 1 there is no concurrency, so a failure there points to the batch call itself. With 3 several workers share the cases even on a machine with few CPUs. The value 0 is the default of both batch calls and stands for every CPU the process may run on, so it is what most callers get. A trace names the setting, so that a failure on only one of them can be recognised.

The inputs need a small conversion. StateCase has the fields of StateInput in the same order but is a type of this test, so one function copies the cases across. A second one builds PressureInput values from the same cases and leaves the pressure out, because the pressure is the result there. Both keep the order of the cases, and the comparison by index rests on that.

The pressure test builds its cases inside its own body, with a local PressureCase struct whose four fields are exactly those of PressureInput. Keeping the struct would mean copying one into the other for the batch. I therefore move the table into a function that returns PressureInput directly and drop the struct. The cases and their order stay the same: contents taken from saturated states, the two melts with a single volatile, and the water-poor basalt built from a state with 0.0005 H2O and 0.05 CO2. The single calls and the batch then read the very same numbers.

The bit-for-bit test needs more care. It copies the results of each kind into local arrays in two nearly identical branches and then compares them inline with the outcome. Checking batches in that form would mean writing the copying and the comparing again for each kind. I would rather gather the compared values in one struct, with one function that fills it from a library result and another that fills it from a RecordOutcome. SaturationState and SaturationPressure name the fields in question alike, so a template covers both.

The row is the one thing that differs between the two kinds. For a saturation pressure, row_of also takes the contents given, because the row shows them as totals. The caller therefore formats the row and passes it in, and the struct only carries it.

No check gets weaker in this rewrite. The comparison function still looks at the row, the pressure, the fluid weight fraction, both dissolved contents, both fluid weight fractions, both fluid mole fractions and the messages. It keeps the comparison of bit patterns. If one side held 0.0 and the other -0.0, the test with == would accept them, while bits gives different integers and the check fails. A NaN pressure with the same pattern on both sides still passes. The case number moves from each message into a trace around the comparison, so a failure still says which case it was.

In the pass for saturation pressures, the contents of cases have already been replaced by dissolved contents before the workers run. The batch inputs are built from that same vector afterwards, so the workers, the single calls and the batches all start from identical doubles. The batches come after the loop over single calls, which already asserts that each outcome is usable, so they are never compared with an outcome that the workers declined.

The messages matter for the batches too. They are the model's text for one calculation, and a workspace shared by several calculations on one thread could let lines of one case run into the next. Comparing the exact text at every setting would expose that even where all the numbers agree. I expect the checks to pass as the library stands, since they ask only for what its header already states.

I leave the paths alone, because the library's batches cover single calculations and no path takes a thread count. I also leave out dissolved_at_fluid_batch: the program's run modes are saturation pressures, saturation states and the two kinds of path, so it has no row to compare with. The comment at the top should mention the batches, because they become part of what these tests establish.

@@ -2,10 +2,14 @@
 // the batch program's calculations: the rows the program writes for a table
 // of records are the rows of the library's results, and the numbers the
 // program's record workers keep are the library's numbers, bit for bit.
+// The library's batches of states and pressures are held to the same rows
+// and the same numbers, on one thread and on several.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kemtrav/driver/parallel.hpp"
@@ -17,6 +21,10 @@
 using namespace kemtrav_api_test;
 using kemtrav::Melt;
 using kemtrav::Status;
+
+// The thread settings every batch is run with: one thread, several, and 0 for every CPU the process
+// may run on.
+constexpr int kBatchThreads[] = {1, 3, 0};
 
 // One calculation on one melt: pressure in Pa, temperature in K, and H2O and CO2 as weight
 // fractions. The contents are totals as state_cases() builds them, but the bit-for-bit test
@@ -73,6 +81,40 @@
   return text;
 }
 
+// The cases as inputs of the library's batches, in the order of the cases as the records are.
+std::vector<kemtrav::StateInput> state_inputs_of(const std::vector<StateCase>& cases) {
+  std::vector<kemtrav::StateInput> inputs;
+  for (const StateCase& c : cases) inputs.push_back({c.melt, c.p, c.t, c.h2o, c.co2});
+  return inputs;
+}
+
+// The same for saturation pressures: the contents are taken as dissolved, and the pressure is left
+// out because it is the result.
+std::vector<kemtrav::PressureInput> pressure_inputs_of(const std::vector<StateCase>& cases) {
+  std::vector<kemtrav::PressureInput> inputs;
+  for (const StateCase& c : cases) inputs.push_back({c.melt, c.t, c.h2o, c.co2});
+  return inputs;
+}
+
+// Dissolved contents: those of the saturated states above, the single
+// volatiles, and a water-poor basalt whose Newton solve cannot reach its
+// root (the pressure search gives it).
+std::vector<kemtrav::PressureInput> pressure_cases() {
+  std::vector<kemtrav::PressureInput> cases;
+  for (const StateCase& c : state_cases()) {
+    const kemtrav::SaturationState s = kemtrav::saturation_state(c.melt, c.p, c.t, c.h2o, c.co2);
+    // Undersaturated states are left out here, so the contents taken from the table are those of
+    // melts that coexist with a fluid.
+    if (s.ok()) cases.push_back({c.melt, c.t, s.h2o_dissolved_wt_fraction, s.co2_dissolved_wt_fraction});
+  }
+  const Melt basalt = melt_of(kNaturalMelts[0]);
+  cases.push_back({basalt, 1473.15, 0.03, 0.0});
+  cases.push_back({basalt, 1473.15, 0.0, 0.001});
+  const kemtrav::SaturationState poor = kemtrav::saturation_state(basalt, 1e8, 1473.15, 0.0005, 0.05);
+  cases.push_back({basalt, 1473.15, poor.h2o_dissolved_wt_fraction, poor.co2_dissolved_wt_fraction});
+  return cases;
+}
+
 TEST(LibraryProgramIdentity, SaturationStatesAreTheProgramsRows) {
   const std::vector<StateCase> cases = state_cases();
   // The third setting is the kind of calculation (kl in settings_of): 0 asks for the saturation
@@ -95,46 +137,46 @@
   // Guards the table itself: if no case were undersaturated, the rows of melts without fluid would
   // go unchecked.
   EXPECT_GT(undersaturated, 0);
+  // The batch gives the same rows in the same order, whatever the number of threads.
+  const std::vector<kemtrav::StateInput> inputs = state_inputs_of(cases);
+  for (const int threads : kBatchThreads) {
+    SCOPED_TRACE(testing::Message() << "batch with threads = " << threads);
+    const std::vector<kemtrav::SaturationState> batch = kemtrav::saturation_state_batch(inputs, threads);
+    ASSERT_EQ(batch.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row_of(batch[i]), rows[i]) << "case " << i;
+  }
 }
 
 TEST(LibraryProgramIdentity, SaturationPressuresAreTheProgramsRows) {
-  // Dissolved contents: those of the saturated states above, the single
-  // volatiles, and a water-poor basalt whose Newton solve cannot reach its
-  // root (the pressure search gives it).
-  struct PressureCase {
-    Melt melt;
-    double t, h2o, co2;
-  };
-  std::vector<PressureCase> cases;
-  for (const StateCase& c : state_cases()) {
-    const kemtrav::SaturationState s = kemtrav::saturation_state(c.melt, c.p, c.t, c.h2o, c.co2);
-    // Undersaturated states are left out here, so the contents taken from the table are those of
-    // melts that coexist with a fluid.
-    if (s.ok()) cases.push_back({c.melt, c.t, s.h2o_dissolved_wt_fraction, s.co2_dissolved_wt_fraction});
-  }
-  const Melt basalt = melt_of(kNaturalMelts[0]);
-  cases.push_back({basalt, 1473.15, 0.03, 0.0});
-  cases.push_back({basalt, 1473.15, 0.0, 0.001});
-  const kemtrav::SaturationState poor = kemtrav::saturation_state(basalt, 1e8, 1473.15, 0.0005, 0.05);
-  cases.push_back({basalt, 1473.15, poor.h2o_dissolved_wt_fraction, poor.co2_dissolved_wt_fraction});
-
+  const std::vector<kemtrav::PressureInput> cases = pressure_cases();
   std::string records;
-  // The record has a field for pressure, so 1e8 fills it in every case; the library call below
-  // takes no pressure, since that is its result.
-  for (const PressureCase& c : cases) records += record(1e8, c.t, c.h2o, c.co2, c.melt);
+  // The record has a field for pressure, so 1e8 fills it in every case; the library calls below
+  // take no pressure, since that is their result.
+  for (const kemtrav::PressureInput& c : cases) {
+    records += record(1e8, c.temperature_K, c.h2o_dissolved_wt_fraction, c.co2_dissolved_wt_fraction, c.melt);
+  }
   // A kl of -1 asks for saturation pressures.
   const std::vector<std::string> rows = run_program("0 0 -1 0 0 0 0\n", records);
   ASSERT_EQ(rows.size(), cases.size());
   bool second_route = false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const PressureCase& c = cases[i];
-    const kemtrav::SaturationPressure s = kemtrav::saturation_pressure(c.melt, c.t, c.h2o, c.co2);
+    const auto& [melt, t, h2o, co2] = cases[i];
+    const kemtrav::SaturationPressure s = kemtrav::saturation_pressure(melt, t, h2o, co2);
     second_route = second_route || s.status == Status::ok_after_fallback;
-    EXPECT_EQ(row_of(s, c.h2o, c.co2), rows[i]) << "case " << i << " " << to_string(s.status);
+    EXPECT_EQ(row_of(s, h2o, co2), rows[i]) << "case " << i << " " << to_string(s.status);
   }
   // Makes sure at least one case really went through the fallback, so its rows are compared too
   // and not only those of the Newton solve.
   EXPECT_TRUE(second_route);
+  for (const int threads : kBatchThreads) {
+    SCOPED_TRACE(testing::Message() << "batch with threads = " << threads);
+    const std::vector<kemtrav::SaturationPressure> batch = kemtrav::saturation_pressure_batch(cases, threads);
+    ASSERT_EQ(batch.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(row_of(batch[i], cases[i].h2o_dissolved_wt_fraction, cases[i].co2_dissolved_wt_fraction), rows[i])
+          << "case " << i;
+    }
+  }
 }
 
 // Paths: the program's schedules, closed and open systems.
@@ -216,8 +258,51 @@
                          testing::Values(PathCase{"andesite_closed", 1, 1e8, 1373.15, 0.04, 0.003, 0.0},
                                          PathCase{"phonolite_open", 4, 1.5e8, 1123.15, 0.05, 0.001, 0.3}));
 
+// What is compared of one calculation, in one shape for the library's states and pressures and for
+// the outcomes of the program's record workers. The pairs are H2O, then CO2.
+struct Numbers {
+  double p, wg;
+  std::array<double, 2> dissolved, fluid_w, fluid_x;
+  std::string row, messages;
+};
+
+// The row is passed in because that of a saturation pressure also needs the contents given.
+template <class Result>
+Numbers numbers_of(const Result& s, std::string row) {
+  return {s.pressure_Pa,
+          s.properties.fluid_weight_fraction,
+          {s.h2o_dissolved_wt_fraction, s.co2_dissolved_wt_fraction},
+          {s.fluid.h2o_weight_fraction, s.fluid.co2_weight_fraction},
+          {s.fluid.h2o_mole_fraction, s.fluid.co2_mole_fraction},
+          std::move(row),
+          s.messages};
+}
+
+// The program's res array holds dissolved H2O and CO2 at 0 and 1, then the fluid's weight fractions
+// at 2 and 3; the mole fractions are kept apart in fluid.
+Numbers numbers_of(const kemtrav::driver::RecordOutcome& o) {
+  const auto& res = o.end.res;
+  return {o.end.p, o.end.wg, {res[0], res[1]}, {res[2], res[3]}, {o.fluid[0], o.fluid[1]}, o.row, o.messages};
+}
+
+void expect_same_bits(const Numbers& library, const Numbers& kept) {
+  EXPECT_EQ(library.row, kept.row);
+  // Comparing bits is stricter than ==, since it tells 0.0 from -0.0, and it also accepts a
+  // NaN that both sides hold with the same pattern.
+  EXPECT_EQ(bits(library.p), bits(kept.p));
+  EXPECT_EQ(bits(library.wg), bits(kept.wg));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(bits(library.dissolved[k]), bits(kept.dissolved[k]));
+    EXPECT_EQ(bits(library.fluid_w[k]), bits(kept.fluid_w[k]));
+    EXPECT_EQ(bits(library.fluid_x[k]), bits(kept.fluid_x[k]));
+  }
+  // The messages must agree as exact text, so the library has to report the same solver events
+  // in the same order as the record worker.
+  EXPECT_EQ(library.messages, kept.messages);
+}
+
 // The program's record workers keep the numbers of each calculation: the
-// library's are the same bits.
+// library's are the same bits, from single calls and from batches.
 TEST(LibraryProgramIdentity, NumbersAreTheProgramsBitForBit) {
   for (const int kl : {0, -1}) {
     SCOPED_TRACE(kl == 0 ? "saturation states" : "saturation pressures");
@@ -258,39 +343,34 @@
       const StateCase& c = cases[i];
       const kemtrav::driver::RecordOutcome& o = outcomes[i];
       ASSERT_TRUE(o.usable) << "case " << i;
-      // Both branches below fill all of these, so one set of comparisons serves states and
-      // pressures alike.
-      double dissolved[2], fluid_w[2], fluid_x[2], wg, p;
-      std::string messages;
+      SCOPED_TRACE(testing::Message() << "case " << i);
       if (kl == 0) {
         const kemtrav::SaturationState s = kemtrav::saturation_state(c.melt, c.p, c.t, c.h2o, c.co2);
-        dissolved[0] = s.h2o_dissolved_wt_fraction, dissolved[1] = s.co2_dissolved_wt_fraction;
-        fluid_w[0] = s.fluid.h2o_weight_fraction, fluid_w[1] = s.fluid.co2_weight_fraction;
-        fluid_x[0] = s.fluid.h2o_mole_fraction, fluid_x[1] = s.fluid.co2_mole_fraction;
-        wg = s.properties.fluid_weight_fraction, p = s.pressure_Pa, messages = s.messages;
-        EXPECT_EQ(row_of(s), o.row) << "case " << i;
+        expect_same_bits(numbers_of(s, row_of(s)), numbers_of(o));
       } else {
         const kemtrav::SaturationPressure s = kemtrav::saturation_pressure(c.melt, c.t, c.h2o, c.co2);
-        dissolved[0] = s.h2o_dissolved_wt_fraction, dissolved[1] = s.co2_dissolved_wt_fraction;
-        fluid_w[0] = s.fluid.h2o_weight_fraction, fluid_w[1] = s.fluid.co2_weight_fraction;
-        fluid_x[0] = s.fluid.h2o_mole_fraction, fluid_x[1] = s.fluid.co2_mole_fraction;
-        wg = s.properties.fluid_weight_fraction, p = s.pressure_Pa, messages = s.messages;
-        EXPECT_EQ(row_of(s, c.h2o, c.co2), o.row) << "case " << i;
+        expect_same_bits(numbers_of(s, row_of(s, c.h2o, c.co2)), numbers_of(o));
       }
-      // Comparing bits is stricter than ==, since it tells 0.0 from -0.0, and it also accepts a
-      // NaN that both sides hold with the same pattern.
-      EXPECT_EQ(bits(p), bits(o.end.p)) << "case " << i;
-      for (int k = 0; k < 2; ++k) {
-        // The program's res array holds dissolved H2O and CO2 at 0 and 1, then the fluid's weight
-        // fractions at 2 and 3; the mole fractions are kept apart in fluid.
-        EXPECT_EQ(bits(dissolved[k]), bits(o.end.res[k])) << "case " << i;
-        EXPECT_EQ(bits(fluid_w[k]), bits(o.end.res[2 + k])) << "case " << i;
-        EXPECT_EQ(bits(fluid_x[k]), bits(o.fluid[k])) << "case " << i;
+    }
+    for (const int threads : kBatchThreads) {
+      SCOPED_TRACE(testing::Message() << "batch with threads = " << threads);
+      std::vector<Numbers> batch;
+      if (kl == 0) {
+        for (const auto& s : kemtrav::saturation_state_batch(state_inputs_of(cases), threads)) {
+          batch.push_back(numbers_of(s, row_of(s)));
+        }
+      } else {
+        const auto results = kemtrav::saturation_pressure_batch(pressure_inputs_of(cases), threads);
+        ASSERT_EQ(results.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          batch.push_back(numbers_of(results[i], row_of(results[i], cases[i].h2o, cases[i].co2)));
+        }
       }
-      EXPECT_EQ(bits(wg), bits(o.end.wg)) << "case " << i;
-      // The messages must agree as exact text, so the library has to report the same solver events
-      // in the same order as the record worker.
-      EXPECT_EQ(messages, o.messages) << "case " << i;
+      ASSERT_EQ(batch.size(), outcomes.size());
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expect_same_bits(batch[i], numbers_of(outcomes[i]));
+      }
     }
   }
 }
